The textbook biquad designs, from the first-order passes to the shelves, have no usable answer when the corner frequency is 0 Hz or negative, as can happen when a corner is modulated all the way down. At 0 Hz the poles land on the edge of stability, and below 0 Hz the design itself is unstable. Each design should instead settle on what its prototype does far above the corner: low-passes and band-passes go silent, high-passes, notch, all-pass and low shelf pass the signal unchanged, and the high shelf applies its full gain. Positive corners must keep their present results.

Each of these designs starts from `PrewarpTan(f)` and builds its section from the resulting `k`. Nothing in them looks at the sign of `f`, and `PrewarpTan` is the tangent of a value that is bounded only from above. A corner of 0 Hz therefore gives `k = 0`, and a negative corner gives a negative `k`. The formulas are derived for a positive `k`, so both cases fall outside what they describe.

At `k = 0` the second-order low-pass passes the denominator coefficients 1, 0, 0 and an all-zero numerator to `BilinearTransform`. That denominator is s squared, whose double root at s = 0 maps to a double pole at z = 1. Without any correction of the poles the recursion becomes y = 2 Y1 - Y2, so if the last two outputs are 0.4 and then 0.5, the next ones are 0.6, 0.7 and so on, with no input at all. `StoreSection` is documented to keep poles inside the unit circle, so the actual result is probably a very slow decay instead of an endless ramp. Either way it is not the silence that a low-pass at 0 Hz should give.

Negative corners are worse. Take `HighPass1(-100)` at 44100 Hz: `k` is about -0.00712, so the denominator (s + 1)(s + k) has a root at s = +0.00712, which maps to a pole near z = 1.0144. That is well outside the circle, and the nudge meant for rounding errors of a few units in the last place is not a design for this case. The second-order sections fail in the same way, because `k / PositiveQ(q)` turns negative and with it the damping term.

The right answer comes from the prototypes themselves. Each one is evaluated at s / K, so as K goes to zero, every frequency above 0 Hz ends up at s / K going to infinity. There only the s squared terms of a second-order section count, or the s terms of a first-order one. The limit is 0 for both low-passes and both band-passes, and 1 for the high-passes, the notch and the all-pass. For the low shelf it is a / a = 1, and for the high shelf it is a squared, which is 10^(gainDb / 20). All of these are plain gains without any poles.

I store that gain directly with `StoreSection(g, 0, 0, 0, 0)` when `f <= 0`. I could reach the same section through `BilinearTransform` by putting (s + 1) squared above and below, but that adds a detour for a section that is already known in the z domain. With zero feedback coefficients, earlier outputs have no influence on the next sample, so a low-pass swept down to 0 Hz falls silent at once instead of carrying on from its last outputs.

Raising `f` to some small positive floor would be shorter, but I reject it. Such a section still has poles extremely close to z = 1, where single-precision coefficients are least accurate, and it only approximates the limit. Changing `PrewarpTan` does not work either: it returns a single number and cannot know whether the caller needs silence, unity or a shelf gain. It also probably serves the other designs of the same class. So the decision belongs in each design, which knows its own limit.

The high shelf needs `a` before it can answer, so its check comes after `a` is computed. With `gainDb` = 12, `a` is about 1.995 and the stored gain is about 3.981, which is 12 dB. Today the same call at 0 Hz passes a numerator of a squared times s squared over a bare s squared. That has the right ratio on paper, but only because two zeros cancel two poles at z = 1. The new section gives the same ratio without relying on that cancellation.

The quality plays no part at or below 0 Hz, because its term vanishes in every limit, so `PositiveQ` is not consulted there. Negative zero satisfies `f <= 0` and is handled as zero. A NaN fails the comparison and takes the same path as before. For any positive `f` the check is false and the existing formulas run with the same values, so the responses at ordinary corners, and the holding of high corners below the upper frequency, do not change.

A test should call each design with 0 and with a negative corner, and check that `B1`, `B2`, `A1` and `A2` are zero and that `B0` is 0, 1 or 10^(gainDb / 20) as appropriate. A second case should run a resonant low-pass on a signal, move its corner to 0 Hz and expect the very next output to be 0. A cut on the high shelf is worth including as well: -12 dB should give a gain of about 0.251. The opening comment should also state the rule, since it currently explains only the scaling by K.

@@ -3,6 +3,11 @@
 // Each writes its prototype in s scaled by the prewarped corner K:
 // H(s / K), numerator and denominator multiplied by K^2, so that
 // BilinearTransform's plain s = (1 - 1/z) / (1 + 1/z) places the corner at f.
+//
+// A corner at or below 0 Hz leaves no K to divide by. There each design stores
+// its prototype's limit for s / K -> infinity instead, since every frequency
+// then lies far above the corner: a plain gain, with no poles that could ring
+// or drift.
 #include <cmath>
 
 #include "dsp/filters/biquad_filters.h"
@@ -18,50 +23,87 @@
 // exactly, and a2 = b2 = 0. Without it the transform of a first-order
 // denominator would put a pole on the unit circle at z = -1.
 void TBiquadFilter1Base::LowPass1(double f) {
+  if (f <= 0) {
+    StoreSection(0, 0, 0, 0, 0);
+    return;
+  }
   const double k = PrewarpTan(f);
   // k / (s + k)
   BilinearTransform(1, k + 1, k, 0, k, k);
 }
 
 void TBiquadFilter1Base::HighPass1(double f) {
+  if (f <= 0) {
+    StoreSection(1, 0, 0, 0, 0);
+    return;
+  }
   const double k = PrewarpTan(f);
   // s / (s + k)
   BilinearTransform(1, k + 1, k, 1, 1, 0);
 }
 
 void TBiquadFilter1Base::LowPass2(double f, double q) {
+  if (f <= 0) {
+    StoreSection(0, 0, 0, 0, 0);
+    return;
+  }
   const double k = PrewarpTan(f);
   BilinearTransform(1, k / PositiveQ(q), k * k, 0, 0, k * k);
 }
 
 void TBiquadFilter1Base::HighPass2(double f, double q) {
+  if (f <= 0) {
+    StoreSection(1, 0, 0, 0, 0);
+    return;
+  }
   const double k = PrewarpTan(f);
   BilinearTransform(1, k / PositiveQ(q), k * k, 1, 0, 0);
 }
 
 void TBiquadFilter1Base::BandPassSkirt(double f, double q) {
+  if (f <= 0) {
+    StoreSection(0, 0, 0, 0, 0);
+    return;
+  }
   const double k = PrewarpTan(f);
   BilinearTransform(1, k / PositiveQ(q), k * k, 0, k, 0);
 }
 
 void TBiquadFilter1Base::BandPassPeak(double f, double q) {
+  if (f <= 0) {
+    StoreSection(0, 0, 0, 0, 0);
+    return;
+  }
   const double k = PrewarpTan(f);
   const double kq = k / PositiveQ(q);
   BilinearTransform(1, kq, k * k, 0, kq, 0);
 }
 
 void TBiquadFilter1Base::Notch(double f, double q) {
+  if (f <= 0) {
+    StoreSection(1, 0, 0, 0, 0);
+    return;
+  }
   const double k = PrewarpTan(f);
   BilinearTransform(1, k / PositiveQ(q), k * k, 1, 0, k * k);
 }
 
 void TBiquadFilter1Base::AllPass(double f, double q) {
+  if (f <= 0) {
+    StoreSection(1, 0, 0, 0, 0);
+    return;
+  }
   const double k = PrewarpTan(f);
   const double kq = k / PositiveQ(q);
   BilinearTransform(1, kq, k * k, 1, -kq, k * k);
 }
 
 void TBiquadFilter1Base::LowShelf2(double f, double q, double gainDb) {
+  // No frequency lies on the shelf.
+  if (f <= 0) {
+    StoreSection(1, 0, 0, 0, 0);
+    return;
+  }
   const double k = PrewarpTan(f);
   const double a = std::pow(10.0, gainDb / 40.0);
   const double m = std::sqrt(a) / PositiveQ(q) * k;
@@ -71,6 +113,11 @@
 void TBiquadFilter1Base::HighShelf2(double f, double q, double gainDb) {
   const double k = PrewarpTan(f);
   const double a = std::pow(10.0, gainDb / 40.0);
+  // Every frequency lies on the shelf: a^2 is the whole gainDb.
+  if (f <= 0) {
+    StoreSection(a * a, 0, 0, 0, 0);
+    return;
+  }
   const double m = std::sqrt(a) / PositiveQ(q) * k;
   BilinearTransform(1, m, a * k * k, a * a, a * m, a * k * k);
 }
